The date, time and Guid mapper tests ask for a mapping in two ways: with a descriptor set to dlaBestFit, or with one set to dlaFail. The mapper contract says more: dlaNull, an action byte with no name, and no descriptor at all must take the checking routine too. A mapper that cut text or dropped a date in one of those cases would pass today. Please have every expectation for the check, in the table and in the per-value text test, hold for those three cases as well. A failure should say which case broke.

The table test turns each row's BestFit flag into a descriptor with `c.BestFit ? dlaBestFit : dlaFail`, and the text-length test does the same with a bool loop variable. So the two tests build descriptors with two action values only, and both always pass `&desc`. Nothing in them creates a mapper with dlaNull, with an action outside the enum's names, or with a null descriptor.

Those inputs are legitimate. The contract of the field mappers says that any action other than dlaBestFit, and no descriptor at all, takes the checking routine. The descriptor's own contract adds that a byte that is none of the three names behaves as dlaFail. Both promises protect data, because a value that does not survive has to be reported instead of being quietly altered.

The gap matters because the likely mistakes are small. A mapper class that tests `!= dlaFail` instead of asking for dlaBestFit would treat dlaNull as best fit. One that reads the action without considering a null descriptor would crash when none is passed. The present expectations hold under the first mistake, and the second is never provoked, because both tests always have a descriptor at hand.

The per-value text test shows the effect. The late value is 83106000 milliseconds, which is 11:05:06 PM, and the target is a ShortString of ten units with locale 1033. Today the bool loop runs twice: under dlaFail the call must return kDateTimeLost and leave all 11 bytes as filled, and under dlaBestFit it must return 0 and write "11:05:06 P". If dlaNull wrongly took the best-fit routine, that cut text would be written and both iterations would still pass.

With the new loop the same value goes through five policies. The dlaFail, dlaNull, unnamed-action and no-descriptor policies each expect kDateTimeLost and 11 untouched bytes, while dlaBestFit keeps its cut text. The early value, 3906000 milliseconds or 1:05:06 AM, has ten characters and fits, so it must return 0 and give the same bytes under each of the five. A dlaNull mapper that cuts would now fail on the late value.

I describe the policies in one small table, kDateTimePolicies, where each entry has a name, whether a descriptor is passed, the action, and whether best fit is expected. The expected routine is written down per entry and not computed from the action. Computing it in the test would repeat the decision under test, and a shared misunderstanding could then go unnoticed. Calling nxMapperWantsBestFit to find out would have the same weakness, so I leave that function out of the test.

The alternative is to replace the row's BestFit flag with an action and add rows for the other policies. That would repeat each check row three more times, with the same source bytes and the same expected result, and a later row could easily miss one of its copies. The flag already says what a row needs to say, namely which routine its expectation belongs to. So I keep the flag and let the test loop pick the policies that match it, which gives a new check row all four policies without further work.

In the table test, a row whose BestFit is false therefore makes four mappers where it made one, and a best-fit row still makes one. Rows that expect kNoMapper take part too, which is useful: where the check offers no method, dlaNull or a missing descriptor must not suddenly offer one. The `continue` after that assertion now moves on to the next policy instead of the next row, so each matching policy gets its own look at `method.Assigned()`.

The unnamed action is `static_cast<TnxDataLossAction>(0x7F)`. The enum has uint8_t as its fixed underlying type, so it can hold 0x7F without undefined behaviour, and the cast works in a constexpr array. For the entry without a descriptor the Action field has no effect. I still build `desc` there and pass a null pointer in its place, which keeps one code path for all entries and keeps the descriptor alive for as long as the mapper is used, as it is today.

The source and target fields can stay outside the policy loop in the table test. The text-length test already reuses one pair of fields for both of its policies, so sharing them is nothing new. The output buffer is different: it has to be created afresh for each policy, because the guard bytes and the untouched prefixes are only meaningful if the fill value was there before the call. In the text test the existing memset between the early and the late call does that job.

With more mappers per row, a failure message that names only the row no longer tells enough. Both loops therefore add a SCOPED_TRACE with the policy's name, so in the table test a failure carries the row's name and the policy. The comment that says both policies get a method has to speak of every policy now, and the file's opening comment, which mentions only best fit or fail, needs the longer list as well.

What the tests should pin down is the routing: four ways of asking lead to the check, one leads to best fit, and every expected code and byte stays as it is. I add no new expected values, so the checks rest on the contract and on results the tests already demand. The mappers probably all take their decision from the shared nxMapperWantsBestFit, in which case the added policies should hold without any change to the library. If one of them decides for itself, the row and policy names point straight to it.

@@ -3,7 +3,8 @@
  * and into text laid out by the target's locale. Helpers build the expected bytes: Le gives a
  * value's raw bytes, and DateTimeShort, Null and Wide give a length-prefixed, zero-terminated or
  * two-byte-per-character string. Each row sets a target locale, runs CreateMapper under best fit
- * or fail, and expects either no method (kNoMapper) or a return code and leading bytes. The fill
+ * or under each policy that takes the check (fail, null, an unnamed action, no descriptor), and
+ * expects either no method (kNoMapper) or a return code and leading bytes. The fill
  * bytes past the field must stay untouched. A last test checks that a Time-to-text check judges
  * each value's own text length.
  */
@@ -85,6 +86,25 @@
 // mapper.
 constexpr std::string_view kGuidText = "{12345678-9ABC-DEF0-0123-456789ABCDEF}";
 
+// One way a caller can ask CreateMapper for a routine, and the routine it must get.
+struct DateTimePolicy {
+  const char* Name;
+  // false: CreateMapper gets a null descriptor and Action has no effect.
+  bool HasDescriptor;
+  TnxDataLossAction Action;
+  bool BestFit;  // false: the checking routine
+};
+
+// Only dlaBestFit may lose data. BestFit is spelled out per entry rather than computed from
+// Action, so that the tests do not repeat the decision they check.
+constexpr DateTimePolicy kDateTimePolicies[] = {
+    {"dlaFail", true, dlaFail, false},
+    {"dlaNull", true, dlaNull, false},
+    {"unnamed action", true, static_cast<TnxDataLossAction>(0x7F), false},
+    {"no descriptor", false, dlaFail, false},
+    {"dlaBestFit", true, dlaBestFit, true},
+};
+
 struct DateTimeCase {
   const char* Name;
   TnxFieldType Source;
@@ -93,7 +113,7 @@
   int32_t Units;
   // 0 adds no locale descriptor to the target.
   uint32_t Locale;  // of the target
-  bool BestFit;
+  bool BestFit;     // the row runs under each of kDateTimePolicies with the same BestFit
   uint32_t Result;  // kNoMapper: CreateMapper offers none
   DateTimeBytes Leading;
 };
@@ -193,18 +213,23 @@
     auto source = MakeField(c.Source);
     auto target = MakeField(c.Target, c.Units);
     if (c.Locale) target->AddLocaleDescriptor()->SetLocale(c.Locale);
-    const TnxFieldMapperDescriptor desc{u"a", u"b", c.BestFit ? dlaBestFit : dlaFail};
-    TnxMappingMethod method;
-    auto mapper = TnxBaseFieldMapper::CreateMapper(*source, nullptr, *target, nullptr, &desc, method);
-    // A row expects a method exactly when its Result is not kNoMapper.
-    ASSERT_EQ(method.Assigned(), c.Result != kNoMapper);
-    if (c.Result == kNoMapper) continue;
-    DateTimeBytes field(static_cast<size_t>(target->Length()) + kDateTimeGuard, kDateTimeFill);
-    EXPECT_EQ(method(c.Value.data(), field.data()), c.Result);
-    EXPECT_EQ(DateTimeBytes(field.begin(), field.begin() + c.Leading.size()), c.Leading);
-    // The last kDateTimeGuard bytes are exactly those past target->Length(), since the buffer was
-    // sized that way.
-    EXPECT_TRUE(std::all_of(field.end() - kDateTimeGuard, field.end(), [](uint8_t b) { return b == kDateTimeFill; }));
+    for (const DateTimePolicy& policy : kDateTimePolicies) {
+      if (policy.BestFit != c.BestFit) continue;
+      SCOPED_TRACE(policy.Name);
+      const TnxFieldMapperDescriptor desc{u"a", u"b", policy.Action};
+      TnxMappingMethod method;
+      auto mapper = TnxBaseFieldMapper::CreateMapper(*source, nullptr, *target, nullptr,
+                                                     policy.HasDescriptor ? &desc : nullptr, method);
+      // A row expects a method exactly when its Result is not kNoMapper.
+      ASSERT_EQ(method.Assigned(), c.Result != kNoMapper);
+      if (c.Result == kNoMapper) continue;
+      DateTimeBytes field(static_cast<size_t>(target->Length()) + kDateTimeGuard, kDateTimeFill);
+      EXPECT_EQ(method(c.Value.data(), field.data()), c.Result);
+      EXPECT_EQ(DateTimeBytes(field.begin(), field.begin() + c.Leading.size()), c.Leading);
+      // The last kDateTimeGuard bytes are exactly those past target->Length(), since the buffer was
+      // sized that way.
+      EXPECT_TRUE(std::all_of(field.end() - kDateTimeGuard, field.end(), [](uint8_t b) { return b == kDateTimeFill; }));
+    }
   }
 }
 
@@ -217,12 +242,14 @@
   // characters of "11:05:06 PM".
   target->AddLocaleDescriptor()->SetLocale(1033);
   const int32_t early = (1 * 3600 + 5 * 60 + 6) * 1000, late = early + 22 * 3600000;  // 1:05:06 AM, 11:05:06 PM
-  for (bool bestFit : {false, true}) {
-    const TnxFieldMapperDescriptor desc{u"a", u"b", bestFit ? dlaBestFit : dlaFail};
+  for (const DateTimePolicy& policy : kDateTimePolicies) {
+    SCOPED_TRACE(policy.Name);
+    const TnxFieldMapperDescriptor desc{u"a", u"b", policy.Action};
     TnxMappingMethod method;
-    // Both policies get a method, because whether the text fits depends on each value rather than
+    // Every policy gets a method, because whether the text fits depends on each value rather than
     // on the field shapes.
-    auto mapper = TnxBaseFieldMapper::CreateMapper(*source, nullptr, *target, nullptr, &desc, method);
+    auto mapper = TnxBaseFieldMapper::CreateMapper(*source, nullptr, *target, nullptr,
+                                                   policy.HasDescriptor ? &desc : nullptr, method);
     ASSERT_TRUE(method.Assigned());
     // Length byte plus 10 characters; the first call is expected to write all 11.
     uint8_t field[11];
@@ -231,10 +258,10 @@
     EXPECT_EQ(DateTimeBytes(field, field + 11), DateTimeShort("1:05:06 AM"));
     std::memset(field, kDateTimeFill, sizeof field);
     // Under check the late value reports loss; best fit cuts it to its first 10 characters.
-    EXPECT_EQ(method(&late, field), bestFit ? 0u : kDateTimeLost);
+    EXPECT_EQ(method(&late, field), policy.BestFit ? 0u : kDateTimeLost);
     // Check leaves every byte as the fill set just before; best fit writes "11:05:06 P" with
     // length 10.
-    EXPECT_EQ(DateTimeBytes(field, field + 11), bestFit ? DateTimeShort("11:05:06 P") : DateTimeUntouched(11));
+    EXPECT_EQ(DateTimeBytes(field, field + 11), policy.BestFit ? DateTimeShort("11:05:06 P") : DateTimeUntouched(11));
   }
 }
 
